BuildObj only works with a fresh ObjFiles. When one is used again, the images, the missing texture names and the face count pile up on those of the previous export, and a refused texture name can leave missing names from the failed attempt behind. A successful call should replace everything the ObjFiles held, and a failed one should leave it as it was. BuildObj also goes through the whole brush list for each visible entity, which is wasteful on big levels; one walk should do. The function should be split into its passes. Exported text, images and messages must stay the same.

BuildObj announces three passes in its comment and then runs all of them in one body: it collects the faces of each object, settles one material per texture name and writes the text. The same comment warns the caller to pass in a fresh ObjFiles, and says that after a false answer the contents are incomplete. That warning describes a weakness of the function rather than a need of its callers, so I want to remove the cause of it.

The cause is that the passes write into the caller's files as they go. The material pass pushes onto files.summary.missing, the .mtl loop appends to files.images, and the face loop increments files.summary.faces. By contrast, files.mtl, files.obj, files.summary.materials and files.summary.objects are plainly assigned. A second call on the same ObjFiles therefore gives a mixture: some fields describe the latest export and others the sum of both.

Take a world with six visible faces, all with one texture the set holds, built twice into the same ObjFiles. Under the present lines the second call leaves objects at 1 and materials at 1, but faces at 12, and images holds two entries with the same file name, because takenImages starts empty in each call. With the result built apart and then moved into files, the second call leaves faces at 6 and one image, exactly as the first did.

The failure case is subtler. Suppose the first face has a texture "gone" that the set lacks, and a later one has the name "bad name", which holds a blank. The present lines push "gone" onto missing and then answer false, so an ObjFiles that held a good export keeps its old text but gains a missing name from the failed attempt. In the new form nothing touches files until both passes that can fail have succeeded, so the earlier export stays whole.

I could have cleared files at the top of BuildObj instead. That would cure the accumulation, but a failed call would then destroy the previous result and could still leave a partial list of missing names. Filling a local ObjFiles and moving it into place as the last step covers both cases, and the rule is short enough to state in the comment: the result replaces what files held, and on false files stays as it was.

The other cost is in the collection pass. For each visible entity it walks the brush list from brushList and tests every brush for IsEntityBrush, a matching entity index and IsVisible. With 300 visible entities and 2000 brushes that is 600000 visits to find each brush at most once. An entity without any brushes pays for the full walk as well, and for a CConstructiveBsp that is discarded as soon as its root turns out to be null.

BrushesByEntity walks the list once and puts each visible entity brush into the bucket of its entity. In the same example that is 2000 visits, after which each entity handles its own brushes. The order inside a bucket is list order, which matters because brushes are added and subtracted in sequence and a different order could carve a different solid. The entities are still processed by index, so when two of them hold a brush that cannot be applied, the message still names the one met first today.

The bucket index needs a check that the old comparison gave for free. Today a brush whose entity is -1, or beyond the end of the array, simply never equals any i. As a subscript the same value would be out of bounds, so BrushesByEntity skips negative values and anything not below entityCount. Such brushes stay out of the export, as they do now. Gathering first also assumes that ApplyBrush changes neither the list links nor the flags of other brushes, which is probably so, since today's loop follows b->next right after each call.

An empty bucket now ends the work on an entity before a tree is made. The test of tree->root stays, because an entity can have brushes that leave nothing, for example when they only subtract. Its comment should therefore speak of that case alone. Neither kind of entity gets an object, so object names and counts are unaffected.

Splitting the function raises a lifetime question. A Face holds a pointer into a node of the tree it came from, and at present a separate trees vector keeps the entity trees alive until the text is made. If CollectObjects returned only the objects, that vector would have to travel beside them, and forgetting it would leave dangling pointers. I let each Object own its tree instead. Moving an Object moves the unique_ptr but not the tree, so the polygon pointers stay valid when the objects vector grows. The world object holds null, because the caller owns that tree.

The materials need a similar decision. They now live in a map by name plus an order vector, and both would have to go to every later step. One vector of Material in order of first use carries the same information, with the name stored in each entry. SettleMaterials keeps a local map from name to index and records the index in each Face, so writing a face takes a subscript instead of a string lookup. The stable sort moves whole Face records, so the index stays with its polygon.

With that list in hand the remaining steps are simple. MtlText and ObjText return their text and cannot fail, and BuildObj goes through the materials once to make an image for those with a texture and to note the others as missing. Missing names keep the order of first use. The face count becomes the sum of the objects' face lists, which equals the present count because the loop writes one "f" line for every face it visits. The world is still counted as an object even when it has no faces.

The signature of BuildObj stays as it is, so ExportObj and the tests that call it directly compile unchanged. A caller that passes a fresh ObjFiles gets the same text, images and summary as before. The comment in ObjAxes says that BuildObj reverses each polygon's vertices; that work moves to ObjText, so the name there has to follow.

A test should build the same level twice into one ObjFiles and expect the second result to equal the first in text, images, missing names and face count. Another should build a good level, then one with a texture name holding a blank after a face with an absent texture, and expect false with the earlier contents intact. A third should give brushes of two entities interleaved in the list, together with one whose entity index is out of range, and expect two entity objects, each made from its own brushes alone.

@@ -31,11 +31,23 @@
 struct Face {
     const CKeldoPoly* poly;
     Plane plane;
+    size_t material = 0; // index in the material list, set by SettleMaterials
 };
 
 struct Object {
     std::string name;
     std::vector<Face> faces;
+    // The tree the faces point into, kept alive with them; null for the world, whose tree the
+    // caller keeps.
+    std::unique_ptr<CConstructiveBsp> tree;
+};
+
+struct Material {
+    std::string name;
+    // Null when the set has no usable texture of this name; the material then gets a plain grey
+    // and no image.
+    const CTexture* texture;
+    std::string image;
 };
 
 // The visible polygons of a tree, as the views draw them.
@@ -53,7 +65,7 @@
 
 // OBJ's axes: Quake's (x, y, z) is the editor's (x, z, y), and OBJ's is Quake's (x, z, -y).
 Vector3 ObjAxes(const Vector3& v) {
-    // Negating one axis mirrors the level, which is why BuildObj reverses each polygon's vertices.
+    // Negating one axis mirrors the level, which is why ObjText reverses each polygon's vertices.
     // Quake's (1, 2, 3) is (1, 3, 2) in the editor and is written as (1, 3, -2).
     return {v.x, v.y, -v.z};
 }
@@ -94,33 +106,44 @@
            std::none_of(name.begin(), name.end(), [](unsigned char c) { return std::isspace(c); });
 }
 
-} // namespace
-
-// Works in three passes: collect the faces of each object, settle one material per texture name,
-// then write the text. Pass in a fresh ObjFiles, because the images, the missing names and the
-// face count are added to what is there. On false its contents are incomplete and not for writing.
-bool BuildObj(const CConstructiveBsp& world, CKeldoBrush* brushList, const std::vector<CEntity>& entities,
-              const CTextureSet& textures, const std::string& mtlName, ObjFiles& files, std::string* error) {
-    std::vector<Object> objects;
-    objects.push_back({"world", VisibleFaces(world)});
-    // Each entity's brushes make a world of their own; the trees live until the text is made.
-    std::vector<std::unique_ptr<CConstructiveBsp>> trees;
+// The visible brushes of each entity, in list order, from one walk over the list. A brush whose
+// entity index lies outside the array belongs to none.
+std::vector<std::vector<CKeldoBrush*>> BrushesByEntity(CKeldoBrush* brushList, size_t entityCount) {
+    std::vector<std::vector<CKeldoBrush*>> brushes(entityCount);
+    for (CKeldoBrush* b = brushList; b; b = b->next) {
+        if (!b->IsEntityBrush() || !b->IsVisible() || b->entity < 0)
+            continue;
+        const size_t index = static_cast<size_t>(b->entity);
+        if (index < entityCount)
+            brushes[index].push_back(b);
+    }
+    return brushes;
+}
+
+// First pass: the world, and each visible entity whose brushes leave something, with their faces.
+// Each entity's brushes make a world of their own. False with a message for a brush that cannot
+// be applied.
+bool CollectObjects(const CConstructiveBsp& world, CKeldoBrush* brushList,
+                    const std::vector<CEntity>& entities, std::vector<Object>& objects,
+                    std::string* error) {
+    objects.push_back({"world", VisibleFaces(world), nullptr});
+    const std::vector<std::vector<CKeldoBrush*>> brushes = BrushesByEntity(brushList, entities.size());
     for (size_t i = 0; i < entities.size(); ++i) {
-        if (!entities[i].IsVisible())
+        // Without visible brushes there is nothing to make a tree from, and no object.
+        if (!entities[i].IsVisible() || brushes[i].empty())
             continue;
         auto tree = std::make_unique<CConstructiveBsp>();
         // One brush that cannot be applied stops the whole export, not just its entity. ExportObj
         // has written no file by then.
         try {
-            for (CKeldoBrush* b = brushList; b; b = b->next)
-                if (b->IsEntityBrush() && b->entity == static_cast<int>(i) && b->IsVisible())
-                    tree->ApplyBrush(*b, b->id);
+            for (CKeldoBrush* b : brushes[i])
+                tree->ApplyBrush(*b, b->id);
         } catch (const BrushError& e) {
             if (error)
                 *error = std::string("Cannot export to OBJ: ") + e.what();
             return false;
         }
-        // An entity without brushes, or whose brushes leave nothing, gets no object.
+        // An entity whose brushes leave nothing gets no object either.
         if (!tree->root)
             continue;
         // The number is the entity's index in the array, so it keeps names unique and may skip
@@ -130,24 +153,22 @@
         const std::string classname = entities[i].GetClassname();
         if (NameCarries(classname))
             name += "_" + classname;
-        objects.push_back({name, VisibleFaces(*tree)});
+        std::vector<Face> faces = VisibleFaces(*tree);
         // Moving the pointer leaves the tree where it is, so the faces just collected still point
         // to valid polygons.
-        trees.push_back(std::move(tree));
-    }
-
-    // One material per texture name, in the order first used.
-    struct Material {
-        // Null when the set has no usable texture of this name; the material then gets a plain
-        // grey and no image.
-        const CTexture* texture;
-        std::string image;
-    };
-    std::map<std::string, Material> materials;
-    std::vector<std::string> order;
+        objects.push_back({name, std::move(faces), std::move(tree)});
+    }
+    return true;
+}
+
+// Second pass: one material per texture name, in the order first used, and each object's faces
+// grouped by material. False with a message for a texture name the format cannot carry.
+bool SettleMaterials(std::vector<Object>& objects, const CTextureSet& textures,
+                     std::vector<Material>& materials, std::string* error) {
+    std::map<std::string, size_t> places; // index in materials by texture name
     std::set<std::string> takenImages;
     for (Object& o : objects) {
-        for (const Face& f : o.faces) {
+        for (Face& f : o.faces) {
             const std::string& name = f.poly->texture.name.str();
             if (!NameCarries(name)) {
                 if (error)
@@ -155,17 +176,17 @@
                              "\" cannot be written in an .obj file";
                 return false;
             }
-            if (materials.count(name))
+            // Every face learns its material's index; the first face of a name adds the material.
+            const auto [place, added] = places.try_emplace(name, materials.size());
+            f.material = place->second;
+            if (!added)
                 continue;
             const CTexture* t = textures.FindTexture(name);
             // The texture coordinates are divided by these sides, so a texture without a size is
             // treated as missing and mapped with kMissingSide.
             if (t && (t->width <= 0 || t->height <= 0))
                 t = nullptr;
-            materials[name] = {t, t ? ImageFileName(name, takenImages) : std::string()};
-            order.push_back(name);
-            if (!t)
-                files.summary.missing.push_back(name);
+            materials.push_back({name, t, t ? ImageFileName(name, takenImages) : std::string()});
         }
         // Grouped by material, so each "usemtl" covers a run of faces.
         std::stable_sort(o.faces.begin(), o.faces.end(), [](const Face& a, const Face& b) {
@@ -175,23 +196,26 @@
         });
     }
 
-    files.mtl = "# KELDO OBJ export: one material per texture\n";
-    for (const std::string& name : order) {
-        const Material& m = materials[name];
-        files.mtl += "\nnewmtl " + name + "\n";
-        if (m.texture) {
-            files.mtl += "Kd 1 1 1\nmap_Kd " + m.image + "\n";
-            files.images.emplace_back(m.image, TexturePng(*m.texture, textures.paletteEntries));
-        } else {
-            files.mtl += "Kd 0.5 0.5 0.5\n"; // not in the WAD
-        }
-    }
-
-    files.summary.materials = static_cast<int>(order.size());
-    // The world object is counted and written even when it has no faces.
-    files.summary.objects = static_cast<int>(objects.size());
-    std::string& out = files.obj;
-    out = "# KELDO OBJ export: Quake units, y up\nmtllib " + mtlName + "\n";
+    return true;
+}
+
+// The .mtl text, its materials in the order of the list.
+std::string MtlText(const std::vector<Material>& materials) {
+    std::string mtl = "# KELDO OBJ export: one material per texture\n";
+    for (const Material& m : materials) {
+        mtl += "\nnewmtl " + m.name + "\n";
+        if (m.texture)
+            mtl += "Kd 1 1 1\nmap_Kd " + m.image + "\n";
+        else
+            mtl += "Kd 0.5 0.5 0.5\n"; // not in the WAD
+    }
+    return mtl;
+}
+
+// Third pass: the .obj text. The faces must already carry the index of their material.
+std::string ObjText(const std::vector<Object>& objects, const std::vector<Material>& materials,
+                    const std::string& mtlName) {
+    std::string out = "# KELDO OBJ export: Quake units, y up\nmtllib " + mtlName + "\n";
     // OBJ numbers its vertices, coordinates and normals from 1 through the whole file, so these
     // totals must not restart with each object.
     long long vertices = 0, coordinates = 0, normals = 0;
@@ -203,7 +227,7 @@
         for (const Face& f : o.faces) {
             const CKeldoPoly& p = *f.poly;
             const std::string& name = p.texture.name.str();
-            const Material& m = materials[name];
+            const Material& m = materials[f.material];
             const double width = m.texture ? m.texture->width : kMissingSide;
             const double height = m.texture ? m.texture->height : kMissingSide;
             const TexelMapping mapping = FaceTexelMapping(p.texture, f.plane.normal);
@@ -236,11 +260,40 @@
                 out += " " + v + "/" + t + "/" + FormatInt(normals);
             }
             out += "\n";
-            ++files.summary.faces;
             vertices += p.vertexCount;
             coordinates += p.vertexCount;
         }
     }
+    return out;
+}
+
+} // namespace
+
+// Works in three passes: collect the faces of each object, settle one material per texture name,
+// then write the text. The result replaces whatever files held; on false files is left as it was.
+bool BuildObj(const CConstructiveBsp& world, CKeldoBrush* brushList, const std::vector<CEntity>& entities,
+              const CTextureSet& textures, const std::string& mtlName, ObjFiles& files, std::string* error) {
+    std::vector<Object> objects;
+    std::vector<Material> materials;
+    if (!CollectObjects(world, brushList, entities, objects, error) ||
+        !SettleMaterials(objects, textures, materials, error))
+        return false;
+
+    ObjFiles built;
+    built.obj = ObjText(objects, materials, mtlName);
+    built.mtl = MtlText(materials);
+    for (const Material& m : materials) {
+        if (m.texture)
+            built.images.emplace_back(m.image, TexturePng(*m.texture, textures.paletteEntries));
+        else
+            built.summary.missing.push_back(m.name);
+    }
+    built.summary.materials = static_cast<int>(materials.size());
+    // The world object is counted and written even when it has no faces.
+    built.summary.objects = static_cast<int>(objects.size());
+    for (const Object& o : objects)
+        built.summary.faces += static_cast<int>(o.faces.size());
+    files = std::move(built);
     return true;
 }
 
